The lighting filter spells out the same arithmetic several times. Scaling the light's colour by a weight and truncating it is written out per channel for the point light, again for its zero-distance case, and again for the cone lights. The cosine distance term appears in three weight formulas, and the power percentage is applied to red, green and blue separately. A change to rounding or saturation has to be repeated in each copy, and a missed one would make the lights disagree. State each of these rules once, with every computed light value staying exactly as it is.

The light models share three small pieces of arithmetic, and each is copied. TLight4::CalcPixel multiplies FR, FG and FB by the falloff and passes each product through TruncSat, and its else branch passes the bare FR, FG and FB through TruncSat. TDirLight4::CalcPixel has the same three products with the weight from Filter. Separately, std::cos(Ext(Distance) * kLightingPi / 2.0L) stands in Falloff and in both Filter overrides, and SetParam repeats the power / 100 expression for each channel.

None of these copies is wrong today. The risk is in how they age: the precision of the product, the moment it is rounded to a Single and the truncation at the end are decisions that should hold for all the lights. With nine TruncSat lines for what is one operation, a later adjustment can easily reach the point light and miss the cone lights, and nothing in the code would point out the difference.

I want three file-local helpers next to IsConeKind. DistanceCos returns the cosine as an Ext, PoweredChannel returns one colour channel at the light's power as a Single, and PutWeighted writes the three output channels from a light and a weight. The return type of DistanceCos matters. Falloff squares the cosine and the Filter overrides multiply it by their cone term, all in long double, and only then round to a Single. If the helper returned a Single, there would be an extra rounding step, and a truncated channel could change by one.

A protected member of TLight4 would be the other natural home for the weighted write, but that needs a declaration in the class and therefore a change to its header for something no caller needs. FR, FG and FB are public members, so a free function that takes a const TLight4& can read them, and TDirLight4 passes *this just as the base class does. I also leave Falloff and Filter as separate virtual functions. The point light squares the cosine while the warm and spot lights multiply it once by different cone terms, so only the cosine itself is common to them.

The zero-distance branch in TLight4::CalcPixel needs some care. The simplest form would call Falloff for every t, since the cosine at 0 is 1. However, Falloff is virtual, and the present code does not consult it when t is not above 0. I keep that condition by choosing the weight 1.0f in that case and Falloff(t) otherwise. Multiplying by exactly 1 in long double changes no value, infinities included, so the separate branch without a product becomes unnecessary. A NaN t never gets that far, because the test !(t < 1.0f) returns first.

As an example, take a point light with red 200 and power 150. SetParam computes 200 * 150 / 100 and stores 300 in FR, and PoweredChannel gives the same 300. At t = 0 the present else branch yields TruncSat(300), which is 300, and the new call uses weight 1 and also yields 300. At t = 0.5 the squared cosine rounds to the Single 0.5, so red is 150 both before and after. The int64_t conversion still happens before the multiplication, so a large power cannot overflow the product, and the comment explaining this moves to the helper with it.

For the cone lights, Filter(t, c) is still called once, after the test that rejects a t or c that is not below 1. In the spot light, c = 0.92 still selects the middle segment with 0.56, multiplied by the same cosine in the same order. In the warm light the std::pow term is untouched. The comments with worked values in Falloff and both Filter functions stay true, so I leave them alone.

No caller has to change, because the signatures and the public fields stay as they are. Since this is meant to preserve behaviour, a test should pin exact integers rather than tolerances: a point light at its own position with posz 0, where the colour comes through whole, the same light at half its reach, and a warm and a spot light at a pixel inside the cone. The existing lighting tests call CalcPixel and the filter callback, so they probably cover part of this already.

@@ -40,6 +40,25 @@
 using detail::Clamp32;
 using detail::ClampByte;
 
+// cos(Distance pi / 2), the distance term the lights share. It stays an Ext, so that the caller
+// rounds only its finished weight.
+Ext DistanceCos(Single Distance) {
+  return std::cos(Ext(Distance) * kLightingPi / 2.0L);
+}
+
+// One colour channel at Power percent. The product is formed in 64 bits, so a large power cannot
+// overflow it; for example, channel 200 and power 150 give 300.
+Single PoweredChannel(uint8_t Channel, int32_t Power) {
+  return Single(Ext(int64_t(Channel) * Power) / 100.0L);
+}
+
+// The light's colour times the weight f, each channel truncated.
+void PutWeighted(const TLight4& ALight, Single f, int32_t& R, int32_t& G, int32_t& B) {
+  R = TruncSat(Ext(ALight.FR) * Ext(f));
+  G = TruncSat(Ext(ALight.FG) * Ext(f));
+  B = TruncSat(Ext(ALight.FB) * Ext(f));
+}
+
 bool IsConeKind(int32_t kind) {
   return kind == flkWarm || kind == flkSpot;
 }
@@ -55,17 +74,15 @@
 
 Single TLight4::Falloff(Single Distance) const {
   // For example, Distance 0 gives 1, 0.5 gives cos²(pi/4) = 0.5, and 1 gives 0.
-  const Ext c = std::cos(Ext(Distance) * kLightingPi / 2.0L);
+  const Ext c = DistanceCos(Distance);
   return Single(c * c);
 }
 
 void TLight4::SetParam(const SFltLight& ALight, int32_t X, int32_t Y) {
   const Ext M = Ext(std::max(X, Y));
-  // The product is formed in 64 bits, so a large power cannot overflow it; for example, R 200 and
-  // power 150 give 300.
-  FR = Single(Ext(int64_t(ALight.color.R) * ALight.power) / 100.0L);
-  FG = Single(Ext(int64_t(ALight.color.G) * ALight.power) / 100.0L);
-  FB = Single(Ext(int64_t(ALight.color.B) * ALight.power) / 100.0L);
+  FR = PoweredChannel(ALight.color.R, ALight.power);
+  FG = PoweredChannel(ALight.color.G, ALight.power);
+  FB = PoweredChannel(ALight.color.B, ALight.power);
   // For example, range 50 on a 400-pixel side gives 0.005, so a distance of 200 pixels is exactly
   // t = 1, the end of the reach.
   FRange = Single(100.0L / (Ext(ALight.range) * M));
@@ -81,16 +98,7 @@
   const Single t = Single(std::sqrt(dx * dx + dy * dy + dz * dz) * Ext(FRange));
   if (!(t < 1.0f)) return false;
   // t is 0 only at the light's own position; there the colour is taken whole.
-  if (t > 0.0f) {
-    const Single f = Falloff(t);
-    R = TruncSat(Ext(FR) * Ext(f));
-    G = TruncSat(Ext(FG) * Ext(f));
-    B = TruncSat(Ext(FB) * Ext(f));
-  } else {
-    R = TruncSat(FR);
-    G = TruncSat(FG);
-    B = TruncSat(FB);
-  }
+  PutWeighted(*this, t > 0.0f ? Falloff(t) : 1.0f, R, G, B);
   return true;
 }
 
@@ -127,22 +135,19 @@
       Single(((Ext(FU) * Ext(dx) + Ext(FV) * Ext(dy) + Ext(FW) * Ext(FZ)) / d + 1.0L) * Ext(FWide));
   const Single t = Single(d * Ext(FRange));
   if (!(t < 1.0f) || !(c < 1.0f)) return false;
-  const Single f = Filter(t, c);
-  R = TruncSat(Ext(FR) * Ext(f));
-  G = TruncSat(Ext(FG) * Ext(f));
-  B = TruncSat(Ext(FB) * Ext(f));
+  PutWeighted(*this, Filter(t, c), R, G, B);
   return true;
 }
 
 Single TWarmLight::Filter(Single Distance, Single DotProduct) const {
   const Ext c = DotProduct;
   // For example, c 0.5 gives 0.75^1.2, about 0.708, times the distance term.
-  return Single(std::cos(Ext(Distance) * kLightingPi / 2.0L) * std::pow(1.0L - c * c, 1.2L));
+  return Single(DistanceCos(Distance) * std::pow(1.0L - c * c, 1.2L));
 }
 
 Single TSpotLight::Filter(Single Distance, Single DotProduct) const {
   // For example, c 0.92 falls in the middle segment: 11.6 - 11.04 = 0.56.
-  return Single(std::cos(Ext(Distance) * kLightingPi / 2.0L) * detail::SpotCurve(DotProduct));
+  return Single(DistanceCos(Distance) * detail::SpotCurve(DotProduct));
 }
 
 std::unique_ptr<TLight4> CreateLight4(const SFltLight& ALight, int32_t X, int32_t Y) {
